The websocket client concurrency tests state the same things several times and in different forms. The order check has to handle two shapes of text, "2:17" from a sender thread and "re:s17" from the answering listener, so it picks its separator by sender and needs a long comment to explain itself. The arguments for connecting to the test server and the ten-second wait for a background call are also written out twice. Please give the numbered texts one shape and state each of these conventions once, while every existing check stays as strict as it is.

The order check works on texts that reach the server from two kinds of sender. A sender thread builds its text from its index, a colon and a counter, which gives "2:17". The listener answers a server message by putting "re:" in front of it, and because the server's messages look like "s17", the answer is "re:s17". The loop over `Texts()` therefore meets two formats, and most of its complexity comes from telling them apart.

The present parsing decides twice whether a text is an answer. First it tests `text.rfind("re:", 0) == 0` to choose the sender name, then it compares `sender == "re"` to choose whether the number follows the last 's' or the last ':'. The three-line comment explains both cases, because the expression is hard to read without it. The letter 's' does nothing for the test: it does not identify a sender, and no assertion around it looks at it. Its only effect is to force the second format.

The simplest cure is at the source. If the server sends the bare counter, the listener's answer becomes "re:17" and has the same shape as "2:17". One rule then covers both: the sender is what stands before the colon, and the number is what follows it. I prefer this to a tidier parser that still knows both shapes, because such a parser would only move the special case to another place. The message count does not depend on the payload, so `WaitForMessages(kEach)` still waits for the same number of messages.

Two inputs show the effect. For "2:17", the present lines take "2" as the sender and 17 after the last colon, and the new lines give the same sender and number. For the answer to the server's message number 17, the present lines receive "re:s17", choose "re" through the prefix test and read 17 after the 's'. The new lines receive "re:17" and split it at the colon into "re" and 17, with no branch. In both versions the number is compared with the next one expected from that sender, and the failure output still carries the whole text.

I want the writing and the reading of this shape next to each other, so I put them into two small helpers, `NumberedText` and `ExpectEachSenderInOrder`. The first joins sender and number with a colon, and both the sender threads and the listener use it. The second holds the loop with its map of expected numbers. `NumberedText` takes the number as a string, because the listener already has it as text and would otherwise have to parse it only to print it again. The test body then says in a single line that each sender's texts arrive in order.

The strictness of the check must not change. A new entry in the map starts at 0, so a sender whose first text is not number 0 fails at once. A gap, a repeat or a swap makes the expected number differ from the received one. After a mismatch the expectation continues from the number just received, as it does now, so one gap does not make all later texts of that sender fail. A missing last text leaves no gap to see, but the `WaitForTexts` assertion just before the check requires the full count of sends and answers.

The other repetitions are smaller, but they have the same character. Both tests call `client.Connect(server.Url(), {}, 5000)`, once inside an assertion and once as the condition for `Run`. Neither test varies the URL, the headers or the timeout, so a reader has to compare the two calls to find out that they are the same. `ConnectTo` takes the client and the server and returns what `Connect` returns. The first test can still assert on the result, and the race test can still skip `Run` when the connect fails.

In the race test, two assertions compare `wait_for(10s)` with `std::future_status::ready`. `EndsInTime` holds that bound and that comparison, and returns true for `ready` alone, so a timeout still fails the assertion. I keep two separate assertions, because it matters whether `DisConnect` itself hangs or whether `Connect` or `Run` does. Each still prints the round. The one thing lost is the printed `future_status` value, but the expression in the failure message names the future that did not finish, which is the useful part.

I considered a fixture that owns the server, the listener and the client, since both tests create them. It does not fit well here, because the race test needs a fresh client in each round: the client's contract is one connection per client, and a second `Connect` fails. Free functions in the anonymous namespace suit both tests without changing how long any object lives. I also leave the promise and the yielding in the race test as they are, since they decide where `DisConnect` tends to land.

No new test case is needed, because the two tests are themselves the thing being simplified. What they have to keep pinning down is the order of each sender's texts, the number of successful answers, and a failed or closed status after each raced round. The answer count and the status check stay in the test bodies untouched. The helpers use only the client, the server object, gtest and standard types that the file already works with, so nothing outside this file has to follow.

@@ -24,6 +24,35 @@
 using vws_testing::RecordingListener;
 using vws_testing::RunThread;
 
+// Connects to the test's server with no extra headers; the result is Connect's.
+bool ConnectTo(WebSocketClient& client, const WebSocketServer& server) {
+    return client.Connect(server.Url(), {}, 5000);
+}
+
+// Real-time bounded wait for a call running on its own thread to return.
+bool EndsInTime(const std::future<void>& call) {
+    return call.wait_for(10s) == std::future_status::ready;
+}
+
+// The one shape of the texts that ExpectEachSenderInOrder reads: "<sender>:<number>".
+std::string NumberedText(const std::string& sender, const std::string& number) {
+    return sender + ":" + number;
+}
+
+// Expects the numbers of each sender to run 0, 1, 2 and so on in the order of `texts`, however
+// the senders are mixed.
+void ExpectEachSenderInOrder(const std::vector<std::string>& texts) {
+    std::map<std::string, int> next;
+    for (const std::string& text : texts) {
+        const size_t colon = text.find(':');
+        const int number = std::stoi(text.substr(colon + 1));
+        // A new sender's entry starts at 0; a gap, a repeat or a swap breaks the equality.
+        int& expected = next[text.substr(0, colon)];
+        EXPECT_EQ(expected, number) << text;
+        expected = number + 1;
+    }
+}
+
 // Threads send while the read loop delivers the server's messages and the listener answers from
 // inside OnText: every frame arrives, each thread's in its own order.
 TEST(WebSocketClientConcurrencyTest, SendsFromManyThreadsWhileMessagesArrive) {
@@ -32,9 +61,9 @@
     WebSocketClient client(&listener, nullptr);
     std::atomic<int> answered{0};
     listener.onText = [&](const std::string& text) {
-        if (client.SendText("re:" + text)) ++answered;
+        if (client.SendText(NumberedText("re", text))) ++answered;
     };
-    ASSERT_TRUE(client.Connect(server.Url(), {}, 5000));
+    ASSERT_TRUE(ConnectTo(client, server));
     RunThread run(client);
 
     // 4 * 100 sends plus 100 answers make 500 frames, below the queue's 1024, so no SendText can
@@ -45,24 +74,15 @@
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(client.SendText(std::to_string(t) + ":" + std::to_string(i)));
+                EXPECT_TRUE(client.SendText(NumberedText(std::to_string(t), std::to_string(i))));
         });
     }
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(server.SendText(0, "s" + std::to_string(i)));
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(server.SendText(0, std::to_string(i)));
     for (auto& s : senders) s.join();
     ASSERT_TRUE(listener.WaitForMessages(kEach));
     ASSERT_TRUE(server.WaitForTexts(0, kThreads * kEach + kEach));
 
-    std::map<std::string, int> next;
-    for (const std::string& text : server.Connection(0).Texts()) {
-        const std::string sender = text.rfind("re:", 0) == 0 ? "re" : text.substr(0, text.find(':'));
-        // "2:17" yields sender "2" and 17 after the last colon; "re:s17" yields "re" and 17 after
-        // the last 's'. Expected numbers start at 0 in the map, so a lost, doubled or swapped
-        // frame breaks the equality.
-        const int i = std::stoi(text.substr(text.rfind(sender == "re" ? 's' : ':') + 1));
-        EXPECT_EQ(next[sender], i) << text;
-        next[sender] = i + 1;
-    }
+    ExpectEachSenderInOrder(server.Connection(0).Texts());
     EXPECT_EQ(answered.load(), kEach);
     client.DisConnect();
     EXPECT_TRUE(run.WaitDone());
@@ -78,7 +98,7 @@
         std::promise<void> go;
         auto connectAndRun = std::async(std::launch::async, [&] {
             go.get_future().wait();
-            if (client.Connect(server.Url(), {}, 5000)) client.Run();
+            if (ConnectTo(client, server)) client.Run();
         });
         auto disconnect = std::async(std::launch::async, [&] {
             // Round 0 does not yield, so DisConnect may even come before Connect; round 29 yields
@@ -87,8 +107,8 @@
             client.DisConnect();
         });
         go.set_value();
-        ASSERT_EQ(disconnect.wait_for(10s), std::future_status::ready) << round;
-        ASSERT_EQ(connectAndRun.wait_for(10s), std::future_status::ready) << round;
+        ASSERT_TRUE(EndsInTime(disconnect)) << round;
+        ASSERT_TRUE(EndsInTime(connectAndRun)) << round;
         const auto status = client.GetConnectStatus();
         EXPECT_TRUE(status == vws::kWsFailed || status == vws::kWsClosed) << round << ": " << status;
     }
